The decimal range checks for 32-bit integer parsing stop right beside the limits and then jump to a 23-digit number. A converter that wraps in 32 bits and returns a small, plausible number could slip through. We want the tests to cover decimal texts past the limits that wrap this way, and to compare many decimal and hexadecimal texts of varied size with results worked out in wider arithmetic.

The decimal table pins down the limits themselves: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. After those it goes straight to a text of 23 nines. The numbers in between matter most for one classic mistake, which is to accumulate the digits in 32 bits and judge overflow from the sign of the result. Such a converter rejects 2147483648 because the sum turns negative. Larger inputs can wrap all the way round to an ordinary positive number, and the neighbours of the limits do not exercise that.

Two inputs show the gap. 4294967338 is 2^32 + 42, so its low 32 bits are 42. -4294967254 is 42 - 2^32, so it also wraps to 42. Neither text is in the table today, so a converter returning true and 42 for them would not fail there. With both as named rows, the expected result is false and 0, and a failure prints a name that points to wrapping. The contract of TryParseInt32 already requires this, since decimal digits must lie within the 32-bit signed range and the out-value is 0 when the text does not match.

Two rows cover only two numbers, so I also want a randomized comparison. Adding many more rows would be the other way, but handpicked numbers tend to cluster around the mistakes I already have in mind. A reference is cheap here: every number I generate has a magnitude of at most 36 bits, so int64_t holds it exactly and the range check is a plain comparison. The number of random bits has to vary from 1 to 36, because uniform 36-bit numbers would nearly all be out of range and would hardly ever produce a short text. A fixed seed keeps any failure repeatable, and each assertion prints the text that caused it.

The same magnitude is useful in hexadecimal, but the rule differs and needs its own expectation. Hexadecimal takes no sign and allows up to 32 significant bits, read as two's complement. For the magnitude 2147483648, the unsigned decimal text must fail with 0, whereas $80000000 must succeed with the minimum int32_t. I therefore compare the hexadecimal magnitude with the uint32_t maximum, not with the signed limits. The digits need a loop that runs at least once, so that a magnitude of 0 becomes $0 and not a bare prefix, which is no number.

The value is set to kUntouched before every call, so a rejected text also proves that 0 is really written. The comparison should also not become empty without anyone noticing if someone later changes the bit range. I count the rejected decimal and hexadecimal texts separately and require more than 1000 of each. Out of 20000 rounds, roughly 2200 decimal and 1700 hexadecimal rejections are expected, so that floor leaves a comfortable margin. The converter itself needs no change, because all of these expectations follow from its documented rules.

@@ -65,6 +65,8 @@
       {"one above", "2147483648", false, 0},
       {"lower end", "-2147483648", true, kMin},
       {"one below", "-2147483649", false, 0},
+      {"wraps to 42 from above", "4294967338", false, 0},   // 2^32 + 42
+      {"wraps to 42 from below", "-4294967254", false, 0},  // 42 - 2^32
       {"far beyond 64 bits", "99999999999999999999999", false, 0},
       {"trailing space", "42 ", false, 0},
       {"trailing letters", "12abc", false, 0},
@@ -106,6 +108,43 @@
       {"doubled prefix", "0x0x1", false, 0},
   };
   ExpectConversions(cases, rtl::TryParseInt32);
+}
+
+TEST(TryParseInt32, AgreesWith64BitArithmetic) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // A fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937_64 random(20240305);
+  int rejectedDecimal = 0;
+  int rejectedHex = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // From 36 random bits down to 1, so that short texts come up as well as those past the limits.
+    const uint64_t magnitude = random() >> (28 + i % 36);
+    const int64_t wide = random() % 2 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const std::string decimal = std::to_string(wide);
+    const bool decimalFits = wide >= kMin && wide <= kMax;
+    int32_t value = kUntouched;
+    ASSERT_EQ(rtl::TryParseInt32(decimal, value), decimalFits) << decimal;
+    ASSERT_EQ(value, decimalFits ? static_cast<int32_t>(wide) : 0) << decimal;
+    if (!decimalFits) ++rejectedDecimal;
+
+    // Hexadecimal takes no sign and may use all 32 bits, so its limit is the unsigned one.
+    std::string hex;
+    uint64_t rest = magnitude;
+    do {
+      hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+      rest /= 16;
+    } while (rest != 0);
+    hex.insert(hex.begin(), '$');
+    const bool hexFits = magnitude <= std::numeric_limits<uint32_t>::max();
+    value = kUntouched;
+    ASSERT_EQ(rtl::TryParseInt32(hex, value), hexFits) << hex;
+    ASSERT_EQ(value, hexFits ? static_cast<int32_t>(static_cast<uint32_t>(magnitude)) : 0) << hex;
+    if (!hexFits) ++rejectedHex;
+  }
+  // Both limits must really be crossed, or the comparison would say little about overflow.
+  EXPECT_GT(rejectedDecimal, 1000);
+  EXPECT_GT(rejectedHex, 1000);
 }
 
 TEST(TryParseDouble, FollowsTheNumberSyntax) {
